When the name of a user area cannot be read, its row in the data selector shows "<Error>" and keeps it for as long as that list stands. Getting the name takes a new list, which reads the names from the start again. The looper variant does not even offer a memory choice to rebuild it with.

Let the user read the failed names again, from the list's context menu or with F5 in the list. Names already read and the current row should stay. The command should be greyed out until a read has failed. Without a connection, the failed rows should stay as they are.

The dialog reads user area names as a chain: one row is asked for, and the reply fills it in and asks for the next. A failed read is tried again ten times, as kSelectorNameRetries says. After that, the last branch of onPsDataGot writes selectorErrorText() into the row, and the chain moves on with requestName(m_category, row + 1). Nothing in that step comes back to the failed row, so a short disturbance on the line leaves "<Error>" there for the life of the list.

The only remedy is to have fillList build the list anew. It clears the tree and m_requestedRows, so the names already read are lost and the reading starts over. The looper variant offers neither memory type nor timbre buttons, so there the user has no button for it at all and has to reopen the dialog.

I want a command on the list that touches just the failed rows. A QAction on dataList with Qt::ActionsContextMenu gives both the menu entry and the F5 shortcut, without a new button in a form whose layout I would have to rearrange. The shortcut context is Qt::WidgetShortcut, so F5 acts only while the list has the focus. The handler can be a lambda in the constructor, because it needs the private members but no slot of its own.

The simplest handler would ask for every failed row at once. I decide against it because it gives up the idea of the chain: reading one name after the other means that closing the dialog leaves little work behind in the queue. With many failed rows, each of them possibly running into time-outs again, a burst of commands would hold up other queries. So the handler starts one read, and the replies should lead to the remaining rows.

That needs a change in the step at the end of onPsDataGot. Take ten user areas where rows 3 and 7 show "<Error>". Today, the reply for row 9 calls requestName(m_category, 10), which is past the last area, and the chain is over with both errors in place. If I merely asked for row 3 again, its reply would call requestName for row 4, which is already in m_requestedRows, and row 7 would never be reached.

With the new step, the command puts "<Loading>" into rows 3 and 7, takes both out of m_requestedRows and asks for row 3. When its reply arrives, row 4 is not due, because it has been asked for before. The step then looks for a row that is marked for reading again and not yet requested, finds 7 and asks for it. After row 7, row 8 is not due either and no marked row is left, so the helper returns -1 and requestName does nothing with a negative row.

I could skip the mark and let the step pick any row that is missing from m_requestedRows. That would go wrong when a reply of an earlier list of the same category comes in late. The second chain it starts ends today past the last area or at a row already requested; with a free search, it would run on through the rows that the first chain has not reached. The mark, kept under Qt::UserRole on the name column, limits the search to rows that have failed before. It needs no clearing, since a requested row is passed over and a new list has new items.

Neighbouring failures work as well. If rows 3 and 4 both failed, the reply for row 3 finds row 4 within range and not requested, so it is asked for as the ordinary next row. Row 4 still carries its mark afterwards, but it is in m_requestedRows by then, so the helper does not return it a second time.

The command may also be used while the first pass is still going, say with row 50 under way and row 3 failed. Then two reads can be pending at once, but a row is still not asked for twice, because requestName notes it in the same set. I accept this instead of trying to detect a running chain: rows that show "<Loading>" do not prove that a reply is still coming, and waiting for one that never arrives would make the command useless.

The failure count needs care. After an error it stays at 10, so the next failing row shows its error after a single try until a read succeeds. Without a reset, the first row read again would get just one attempt, so the handler sets m_readErrorCount back to 0. If that row fails for good again, the following failed rows fall under the same single-try rule as in the first pass, which keeps a dead line from costing many time-outs.

The action starts disabled, becomes enabled where "<Error>" is written, and is disabled again when it runs and when fillList clears the list, so it is greyed out in a fresh list of presets too. Without an open communicator, the handler goes through tellNotConnected and leaves the rows untouched, so the command can be used again after a reconnection. That message appears once in the dialog's life, so a later attempt without a connection stays silent. The comment in fillList that says a row is asked for only once per list needs the exception for failed reads, and the file's opening comment should mention the new way into the chain.

A test should let two separate rows fail for good, trigger the action and check that just those two are asked for, in row order, while the other names and the current row stay. A second case should use adjacent failed rows, because that is where the mark and the requested set meet. The action should also be checked as disabled before any failure and after a new fill. Finally, triggering it with the communicator closed should leave "<Error>" in place.

@@ -3,7 +3,8 @@
  * pick the memory and category, and fillList then rebuilds the rows. Preset names are there at
  * once, while user area names are read one at a time: requestName asks for a row, and onPsDataGot
  * fills it in and asks for the next. That chain is steered by m_category, m_requestedRows,
- * m_readErrorCount and m_closed. The static functions at the end give an area's label and name
+ * m_readErrorCount and m_closed. Rows whose read failed join it again when the user asks for that
+ * in the list's context menu. The static functions at the end give an area's label and name
  * without a dialog.
  */
 #include "editdataselector.h"
@@ -22,10 +23,13 @@
 #include "ui_editdataselector.h"
 #include "userareanamereader.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTreeWidget>
 
 namespace kez::ped::gui {
 
@@ -45,10 +49,14 @@
 // Failed name reads in a row that are tried again before a row shows "<Error>".
 constexpr int kSelectorNameRetries = 10;
 const char kSelectorCategoryProperty[] = "category";
+const char kSelectorReadAgainAction[] = "readFailedNamesAgain";
+// Set in the name column of a failed row once the user wants its name read again.
+constexpr int kSelectorReadAgainRole = Qt::UserRole;
 const char kLooperOption[] = "LOOPER";
 
 // These are functions, so the text is translated at each call. clearLoadingNames recognises
-// waiting rows by comparing with the loading text.
+// waiting rows by comparing with the loading text, and the action that reads failed names again
+// finds its rows by the error text.
 QString selectorLoadingText() { return EditDataSelector::tr("<Loading>"); }
 QString selectorEmptyText() { return EditDataSelector::tr("<Empty>"); }
 QString selectorErrorText() { return EditDataSelector::tr("<Error>"); }
@@ -65,6 +73,24 @@
 {
     const dman::comm::KeyboardCommunicator *communicator = dman::comm::KeyboardCommunicator::instance();
     return communicator && communicator->isOpened();
+}
+
+// Enables the list's action that reads failed names again, or greys it out.
+void selectorOfferReadAgain(const QTreeWidget *list, bool offered)
+{
+    list->findChild<QAction *>(QLatin1String(kSelectorReadAgainAction))->setEnabled(offered);
+}
+
+// The first row marked to be read again that is not asked for yet; -1 when there is none. Marks
+// need no clearing, because a row that was asked for is passed over.
+int selectorRowToReadAgain(const QTreeWidget *list, const QSet<int> &requestedRows)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->data(NameColumn, kSelectorReadAgainRole).toBool()
+            && !requestedRows.contains(row))
+            return row;
+    }
+    return -1;
 }
 
 QString selectorCategoryDisplayName(int category)
@@ -101,6 +127,35 @@
     header->resizeSection(MarkColumn, kSelectorMarkColumnWidth);
     header->resizeSection(AreaColumn, kSelectorAreaColumnEms * header->fontMetrics().horizontalAdvance(QLatin1Char('M'))
                                           + kSelectorAreaColumnPadding);
+
+    auto *readAgain = new QAction(tr("Read Failed Names Again"), m_ui->dataList);
+    readAgain->setObjectName(QLatin1String(kSelectorReadAgainAction));
+    readAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    readAgain->setShortcutContext(Qt::WidgetShortcut);
+    // Nothing has failed yet; onPsDataGot enables the action with the first "<Error>".
+    readAgain->setEnabled(false);
+    m_ui->dataList->addAction(readAgain);
+    m_ui->dataList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(readAgain, &QAction::triggered, this, [this] {
+        // The failed rows keep their text, so the user can try once more after connecting.
+        if (!selectorInstrumentConnected()) {
+            tellNotConnected();
+            return;
+        }
+        for (int row = 0; row < m_ui->dataList->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = m_ui->dataList->topLevelItem(row);
+            if (item->text(NameColumn) != selectorErrorText())
+                continue;
+            item->setText(NameColumn, selectorLoadingText());
+            item->setData(NameColumn, kSelectorReadAgainRole, true);
+            m_requestedRows.remove(row);
+        }
+        selectorOfferReadAgain(m_ui->dataList, false);
+        m_readErrorCount = 0;
+        // Only the first row is asked for here; onPsDataGot goes on to the others.
+        requestName(m_category, selectorRowToReadAgain(m_ui->dataList, m_requestedRows));
+    });
+
     setWindowTitle(tr("Performance Data Selector"));
     setWindowFlags((windowFlags() | Qt::Dialog) & ~Qt::WindowContextHelpButtonHint);
 }
@@ -248,7 +303,9 @@
 void EditDataSelector::fillList(int category, int currentRow)
 {
     m_ui->dataList->clear();
-    // A row is asked for only once per list, so a new list has to forget the rows of the old one.
+    selectorOfferReadAgain(m_ui->dataList, false);
+    // A row is asked for only once per list unless its read failed, so a new list has to forget
+    // the rows of the old one.
     m_requestedRows.clear();
     const QStringList names = listNames();
     if (selectedMemType() == UserMemType) {
@@ -362,10 +419,14 @@
         // Reached at the 11th failed read: the first try and 10 more. The count stays at 10, so a
         // next row that fails shows the error after one try, until a read succeeds.
         showName(row, selectorErrorText());
-    }
-    // The step that keeps the chain going, after a name as well as after an error. It ends when
-    // the next row reaches the number of user areas.
-    requestName(m_category, row + 1);
+        selectorOfferReadAgain(m_ui->dataList, true);
+    }
+    // The step that keeps the chain going, after a name as well as after an error. When the next
+    // row reaches the number of user areas or was asked for already, the rows to be read again
+    // follow, and the chain ends when none of them is left.
+    const int nextRow = row + 1;
+    const bool nextRowDue = nextRow < selectorUserAreaCount(m_category) && !m_requestedRows.contains(nextRow);
+    requestName(m_category, nextRowDue ? nextRow : selectorRowToReadAgain(m_ui->dataList, m_requestedRows));
 }
 
 void EditDataSelector::clearLoadingNames()
